A log gathered with `dshbak` or `clush -b` puts each host's lines under a heading: the host's name between two rules of dashes. Today `read_log` gives every untagged line of such a log to one client named after the file, so the audits of different hosts run together.

Lines under such a heading should count for the host it names, and a host whose heading has no audit line under it should still appear as a client. A heading for several hosts folded together may count as one client. Dashed lines that form no heading should be read as they are now, with their own line numbers.

`read_log` settles the client of a log's untagged lines once, before it reads anything: `own` is a const string from `client_of_path(path)`, and each `read_line` call receives that same string. This suits a log that holds one client. It does not suit a log in which `dshbak` or `clush -b` has taken the host off each line and written it once, above that host's lines.

Take a log of nine lines: a rule of sixteen dashes, `node01`, the same rule, a finding, a summary, the rule, `node02`, the rule, and a finding. Under the present code both findings and the summary go to `read_line` with the same `own`, so node01 and node02 are one client. The second finding also comes after a summary for that client, so it is probably left out altogether. The six heading lines are not JSON, and `read_line` probably tells each of them as unread.

The cause is that a heading is a fact about several lines, while `read_line` takes one line at a time. The tag logic cannot help either, because it works within a single line. The state has to live where the sequence of lines is known, which is `read_log`. As locals there, `own`, `headed` and the lines held back start afresh for each log, and neither the class nor the signature of `read_line` has to change.

A first rule does not prove that a heading follows, so I hold lines back until the question is settled. A rule is held, then a line that can be a host name, and a third line equal to the first rule completes the heading. At that point `own` becomes the name. If the sequence breaks, `release` passes the held lines to `read_line` with the numbers they had, counted from `held_from`, before the current line is handled. The diagnostics therefore keep their order and their line numbers.

What counts as a heading should be narrow, because a login banner can also sit between dashes. `is_rule` wants at least eight characters, all of them dashes. `is_host` wants a single word without a brace, or a word followed by a count in brackets, as in `node[01-03] (3)`. With `Scheduled maintenance tonight` between two rules, the first space is not followed by a bracket, so `is_host` is false. The rule on line 1 is then released and line 2 is read as an ordinary line. The rule on line 3 is held in turn, and is released as line 3 once the next line turns out not to be a host name.

A folded heading stands for several hosts that wrote the same output. Expanding `node[01-03]` into three clients would need a parser for host ranges and a way to give one line to several clients. I keep the name as written and count one client. That understates the number of hosts, but the report shows the bracketed name, so a reader can see what it covers. Refusing such headings would be worse, because their lines would then fall to the host above them.

A host can also have a heading and no audit line, for example when the program is not installed there. The end of `read_log` already has a rule for a log without one audit line: it still belongs to its client, who did not finish. I apply the same idea to a heading by calling `client_of` as soon as it is complete, with the line number of the name. The closing call can then be skipped when `headed` is set, because `own` by that point holds the last heading's name, which is a client already.

The other exits from the loop need care as well. An overlong line breaks a possible heading, so `too_long` releases the held lines before it tells its own message. At the end of the file there may be held lines and no pending text, so `release` runs once more before any read error is told. A last line without a newline may complete a heading when it equals the opening rule, since a rule that was cut short would differ in length. It is never held as the start of a heading.

For the nine-line log the new code gives node01 its finding and its summary, and gives node02 its one finding without a summary. None of the six heading lines reaches `read_line`. JSON lines before the first heading still go to the file's own client, and a log without any rule passes each line straight to `read_line` with the same arguments as before. `sweepreport` calls `read_log` with a path and needs no change.

Tests should pin down the nine-line log, a heading with nothing under it, and a folded heading with its count. They should also cover the banner, checking that each of its lines is told under its own number. Two edge cases deserve their own checks: a log that ends right after a rule and a name, and two rules in a row before a name, where the second rule has to open the heading.

@@ -48,6 +48,25 @@
         return false;
     tag = before;
     return true;
+}
+
+// dshbak and clush -b gather the lines of each host under a heading: its
+// name between two equal rules of dashes, each on a line of its own.
+bool is_rule(std::string_view line)
+{
+    constexpr std::size_t SHORTEST = 8;
+    return line.size() >= SHORTEST && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether the line can be the name in such a heading: one word, after which
+// clush puts a count where several hosts wrote the same, "node[01-03] (3)".
+// Hosts folded together like that are one client, under the name as it is.
+bool is_host(std::string_view line)
+{
+    if (line.empty() || is_rule(line) || line.find('{') != std::string_view::npos)
+        return false;
+    std::size_t space = line.find_first_of(" \t");
+    return space == std::string_view::npos || (space > 0 && line.substr(space).starts_with(" ("));
 }
 
 std::int64_t number(const json& object, const char* key, std::int64_t otherwise = -1)
@@ -303,7 +322,14 @@
         ++unread_logs_;
         return false;
     }
-    const std::string own = client_of_path(path);
+    // The client of the untagged lines: the log's own, until a heading names
+    // another.
+    std::string own = client_of_path(path);
+    bool headed = false;
+    // Lines that may begin a heading, the first of them line held_from,
+    // kept back until the lines after them tell.
+    std::vector<std::string> held;
+    long held_from = 0;
     long objects = 0;
     long line = 0;
     std::int64_t bytes = 0;
@@ -312,7 +338,35 @@
     // that is no log (/dev/zero, a disk image) costs no memory.
     std::string pending;
     bool overlong = false;
+    // Held lines that are no heading after all are read like any other.
+    auto release = [&] {
+        for (const std::string& text : held)
+            read_line(text, true, held_from++, path, own, objects);
+        held.clear();
+    };
+    auto next_line = [&](std::string_view text, bool whole) {
+        if (held.size() == 2 && text == held[0]) {
+            own = held[1];
+            headed = true;
+            held.clear();
+            // A client even when no line of an audit follows.
+            client_of(own, path, held_from + 1);
+            return;
+        }
+        if (held.size() == 1 && whole && is_host(text)) {
+            held.emplace_back(text);
+            return;
+        }
+        release();
+        if (whole && is_rule(text)) {
+            held_from = line;
+            held.emplace_back(text);
+            return;
+        }
+        read_line(text, whole, line, path, own, objects);
+    };
     auto too_long = [&] {
+        release();
         ++unread_lines_;
         diag(0, "%s: line %ld: longer than %zu bytes, no line of an audit", path.c_str(), line, MAX_LINE);
     };
@@ -333,10 +387,10 @@
             if (overlong || pending.size() + end > MAX_LINE) {
                 too_long();
             } else if (pending.empty()) {
-                read_line(chunk.substr(0, end), true, line, path, own, objects);
+                next_line(chunk.substr(0, end), true);
             } else {
                 pending.append(chunk.substr(0, end));
-                read_line(pending, true, line, path, own, objects);
+                next_line(pending, true);
             }
             pending.clear();
             overlong = false;
@@ -355,8 +409,9 @@
         if (overlong)
             too_long();
         else
-            read_line(pending, false, line, path, own, objects);
-    }
+            next_line(pending, false);
+    }
+    release();
     if (err != 0) {
         // What was read before stays in the account, which is not whole.
         diag(err, "%s: read", path.c_str());
@@ -365,10 +420,10 @@
     if (err == 0 || bytes > 0)
         ++logs_;
     // A log without one line of an audit is still its client's, who did
-    // not finish.
+    // not finish, unless headings named its clients.
     if (bytes == 0 && err == 0)
         diag(0, "%s: empty, not one line of an audit", path.c_str());
-    if (objects == 0 && (bytes > 0 || err == 0))
+    if (objects == 0 && !headed && (bytes > 0 || err == 0))
         client_of(own, path, 0);
     return err == 0;
 }
